While a path is being drawn, the editor stores whatever point it is given. The world ends at 8,388,608 basic units on either side of zero, yet a point past that edge becomes a vertex outside it. Points laid through the editor-level `start_path` and `insert_vertex_after` should land on the nearest point of the world instead, so that a path drawn near the edge stays in range.

The store-level calls should keep taking points outside the world as given. A coordinate too large for the 32-bit field should be stored as the nearest value that fits, not as an unrelated number.

Both store-level functions build their new `Vertex` by hand, and both convert the point the same way: `at.x` and `at.y` go through `static_cast<std::int32_t>` straight into the record. Nothing compares them with the limits of the world. `db/records.h` says coordinates lie within plus or minus `coordinate_limit`, which is 8388608, so a record made here can break a rule that the rest of the database is written around.

The editor-level overloads do not help, because they hand `at` to the store-level calls unchanged. Add and Arc both go through these overloads. The points Arc lays are probably computed from a curve, and a curve that starts near the edge can bulge past it. I still have to check whether the pointer code already limits a clicked position, but the guarantee belongs where the vertex is laid, whichever command supplies the point.

There is a second, smaller weakness in the cast itself. The explicit narrowing suggests that `WorldPoint` can hold more than 32 bits, at least on platforms with a 64-bit `long`. A value that does not fit then loses its high bits and turns into a coordinate with no relation to the request. `db/records.h` already has `saturate_i32` for this, which gives the nearest end of the 32-bit range, and for every value that fits it returns exactly what the cast returns.

The main decision is where to apply the world limit. Putting it in the store-level functions would cover everything at once, but `path_chain.cpp` calls the store-level `insert_vertex_after` directly, probably to close a chain at the position of an existing vertex. If a cell read from a file already has a vertex outside the world, a limited copy would no longer coincide with it, and the path would not close. So the store-level calls keep a point that fits the fields as it stands, and the editor-level overloads, which serve drawing, bring the point into the world first.

The other choice is between refusing such a point and moving it. A refusal would return 0, and Arc assigns the result of each insertion to `at`, which is the vertex for the next one, so a single refused point would leave it with no vertex to continue from. Moving the point keeps one new vertex per accepted call, and the return values keep their meaning. The user also sees where the vertex went, since the overloads draw the path or its marks right after the store call.

I limit each axis on its own. That gives the nearest point of the square world, and it keeps a horizontal or vertical stretch horizontal or vertical as long as its other end is inside the world. Cutting the stretch where it crosses the edge would preserve slopes, but it needs the previous vertex, and an insertion in the middle of a chain has a second stretch towards `next` that cannot keep its slope as well. That is too much machinery for a point that is out of range anyway.

Take an editor-level insertion at (9000000, 40). Today the new vertex gets x = 9000000, which is 611392 units beyond the edge. With the limit it gets x = 8388608 and y = 40. An insertion at (50, 40) gives x = 50 and y = 40 both before and after, and a point exactly at 8388608 or -8388608 is also kept, because `std::clamp` includes its bounds.

For the store-level calls, (9000000, 40) is still stored as 9000000 and 40. If `WorldPoint` holds 64-bit values, an x of 4294967306 is 2 to the 32nd plus 10, so the cast keeps only the low bits and stores 10. With `saturate_i32` the record gets 2147483647 instead. That is still outside the world, but it lies on the correct side, and the caller asked the store level for a point far outside in the first place.

Since both functions need the same conversion, I let one file-local helper build the record from a tag, a point and a successor. The order of events in `insert_vertex_after` must not change: the tag is still read from `end` before the picked mark is cleared, because that is how the new vertex inherits the mark. In `start_path` the tag is still the path number masked by `owner_mask` combined with `picked`, and the successor is still 0. The opening comment of the file should state the difference between the two levels, since the overloads share their names.

A test should pin both levels: an editor-level start and insertion with one axis beyond each limit, a point exactly on the limit, and a store-level insertion at 9000000 that keeps its value. It should also check that an insertion past the edge still adds exactly one vertex and passes the picked mark on. Two points beyond the same corner land on the same spot and give a stretch of zero length; I accept that, because dropping the second vertex would change what the return value means.

@@ -2,15 +2,47 @@
  * Finds the end of the path being drawn and adds vertices to it, with the picked mark as the state
  * that passes from one call to the next: start_path picks its one vertex, find_path_end finds it,
  * and insert_vertex_after hands the mark on to the vertex it adds. The store-level calls edit
- * records, and the editor-level overloads of the same names wrap them in drawing.
+ * records, and the editor-level overloads of the same names wrap them in drawing. The
+ * editor-level calls first bring the point into the world (+-coordinate_limit on each axis);
+ * the store-level calls keep any point that fits the 32-bit fields as it stands.
  */
 #include "editor/edit/path_end.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include "db/records.h"
 #include "db/store.h"
 #include "editor/display/draw.h"
 #include "editor/shell/editor.h"
 
 namespace zota::editor {
+
+namespace {
+
+// The point of the world nearest to `at`. Each axis is limited on its own, so a horizontal or
+// vertical stretch from a vertex inside the world stays horizontal or vertical.
+WorldPoint nearest_world_point(WorldPoint at) {
+    using Coordinate = decltype(at.x);
+    constexpr Coordinate limit = coordinate_limit;
+    at.x = std::clamp<Coordinate>(at.x, -limit, limit);
+    at.y = std::clamp<Coordinate>(at.y, -limit, limit);
+    return at;
+}
+
+// The record of a vertex at `at` that links to `next`. A coordinate too large for its 32-bit
+// field is stored as the nearest value that fits. The world's limits are not applied here: a
+// store-level caller may repeat the position of a vertex that already lies outside them.
+Vertex chain_vertex(std::int32_t tag, WorldPoint at, std::int32_t next) {
+    Vertex v;
+    v.tag = static_cast<std::uint16_t>(tag);
+    v.x = saturate_i32(at.x);
+    v.y = saturate_i32(at.y);
+    v.next = static_cast<std::uint16_t>(next);
+    return v;
+}
+
+}  // namespace
 
 PathEnd find_path_end(ObjectStore& store) {
     PathEnd end;
@@ -41,11 +73,8 @@
     p.flags = static_cast<std::uint16_t>((layer & path_flags::layer_mask) | path_flags::selected);
     p.width = width;
     p.first_vertex = static_cast<std::uint16_t>(vertex);
-    Vertex v;
-    v.tag = static_cast<std::uint16_t>((path & vertex_tag::owner_mask) | vertex_tag::picked);
-    v.x = static_cast<std::int32_t>(at.x);
-    v.y = static_cast<std::int32_t>(at.y);
-    v.next = 0;
+    const std::int32_t tag = (path & vertex_tag::owner_mask) | vertex_tag::picked;
+    const Vertex v = chain_vertex(tag, at, 0);
     // Both pages were reached by the room checks, so these puts succeed; the counts move only
     // once both records are in place.
     if (!store.put_path_record(p, path) || !store.put_vertex_record(v, vertex)) return 0;
@@ -60,12 +89,9 @@
     VertexRef end = store.vertex_ref(after);
     if (!end) return 0;
     const int n = store.vertex_count + 1;
-    Vertex v;
-    // Copied while `after` still has its mark, which is how a picked end passes the mark on.
-    v.tag = static_cast<std::uint16_t>(end.tag());
-    v.x = static_cast<std::int32_t>(at.x);
-    v.y = static_cast<std::int32_t>(at.y);
-    v.next = static_cast<std::uint16_t>(end.next());
+    // The tag is copied while `after` still has its mark, which is how a picked end passes the
+    // mark on.
+    const Vertex v = chain_vertex(end.tag(), at, end.next());
     if (!store.put_vertex_record(v, n)) return 0;
     store.vertex_count = n;
     // Inserting vertex 9 after 3 in the chain 3, 7 gives 3, 9, 7: 9 already links to 7, so no part
@@ -76,7 +102,8 @@
 }
 
 int start_path(Editor& e, WorldPoint at) {
-    const int path = start_path(e.store, e.constants.box_layer, e.constants.path_width, at);
+    const int path = start_path(e.store, e.constants.box_layer, e.constants.path_width,
+                                nearest_world_point(at));
     if (path != 0) draw_vertex_marks(e, path, highlight_colour);
     return path;
 }
@@ -87,7 +114,9 @@
     const int path = e.store.get_vertex(vertex_field::tag, after) & vertex_tag::owner_mask;
     draw_vertex_marks(e, path, 0);
     draw_path(e, path, DrawMode::erase);
-    const int n = insert_vertex_after(e.store, after, at);
+    // A point past the world's edge is moved, not refused: "Arc" goes on from the vertex
+    // returned here.
+    const int n = insert_vertex_after(e.store, after, nearest_world_point(at));
     draw_path(e, path, DrawMode::normal);
     draw_vertex_marks(e, path, highlight_colour);
     return n;
